The combo box tests cover the delayed prefix search only in part. They state that the completed part is selected so that the next key replaces it, but no test types on after a completion. A search delay set by the program, the shared timer pool, items added before searching is switched on, and the unsorted half of the "off or unsorted" test are unchecked too. Please cover these, along with prefixes that are shorter than the items or match none, and text set by the program on a searching box, so that a regression there is noticed.

The comment above the first search test makes a promise that its cases do not keep. It says the completed part is left selected, so the next key typed replaces it. Each case, however, types into a new box and runs the handler once, so no second round of typing ever follows a completion. For a user this is the main point of the feature: the completion is a suggestion, and typing on must override it without any deleting first.

The same kind of gap shows in the test named OffOrUnsortedDoesNothing. Its box gets one item, the letter A is typed, and the handler must leave the text at A. Searching is never switched on there, so only the "off" half of the name is exercised. A box that has searching on but sorting off is not created, and a handler that ignored the missing order would pass.

There are also settings that belong to the search and deserve a check. The combo box has a public Interval of 1500 ms by default and a UseGlobalTimer flag, and its SetSearch is documented to sort when switched on. The neighbouring rows of the case table expect 1500 ms for a field with text and 2500 ms for an emptied one, which are fixed figures. If the box ignored Interval and always used these two figures, those rows would still pass.

I keep the existing table for everything that fits the pattern of one box, one typing and one search, and add three rows. Typing only A must give Abc with bc selected and index 0, because Abc is the first of the two sorted items. Typing Abx or Abcd matches nothing, so the text must stay as typed, with nothing selected and index -1. Abcd is worth its own row because it goes beyond an item that matches up to its last letter, which catches a comparison made the wrong way round.

In the same loop I check that SearchTimerObject is null before the first key. The box is documented to create the timer only when a key arrives, and the point right after SetItemIndex(-1) is the last moment at which this can be seen. It also makes the later checks mean more, since the timer they look at must then come from the typing and not from SetSearch or AddItem.

Typing on does not fit the table, because it needs several rounds in one box. I could give each case a second string to type and a second set of expected values, but then every row would carry columns that most of them leave empty. A separate test with a short list of steps reads better. Each step names the keys, then the text, the selection and the index that must follow from them.

The items for that test are Abc and Abdef. Typing A completes to Abc with bc selected. Typing bd must then replace bc, which leaves Abd in the field, and the search completes it to Abdef with ef selected and index 1. If the keys were appended instead, the field would hold Abcbd, no item would match, and the step would fail on its text. With the present cases the same fault stays unnoticed, because nothing is typed after the handler has run.

After these two steps I type x, which replaces ef and leaves Abdx. No item starts with that, so the text must stay and nothing may be selected. I deliberately do not check the index at this point. The existing rows show -1 for an unmatched prefix only in a box that had no selection to begin with, and whether an earlier selection is dropped is not settled by them. A test should not fix a behaviour that I would only be guessing.

Typing, checking that the timer is armed, and running the handler now occur together in more than one test, so I put them into a helper called TypeAndSearch next to Items. It also checks that the timer is disabled after the handler has run, which shows that each further round of typing arms it afresh. A failed ASSERT inside the helper leaves only the helper, so I say so in its comment. The calling test would then carry on and fail on its text as well, which is acceptable.

The delay test sets Interval to 700 before the first key and to 900 before the second. The first value shows that the setting is used when the timer is created, and the second shows that an existing timer takes a later change. The test runs once with a timer of the box's own and once with UseGlobalTimer set, and Pooled must agree with the flag. Both values are multiples of 50 on purpose: a pooled timer works in steps of 50 ms, so other values would mix the rounding of the pool into a test about the combo box.

For switching on late, I add Abd and then Abc to a plain box and check that they stand in that order, so the starting point is known to be unsorted. After SetSearch(true) the list must read Abc, Abd, and typing Ab must complete to Abc at index 0. In the existing loop sorting is already on when the items arrive, so it exercises only the ordered insertion and not the sorting of a filled list. A form that fills its box first and sets the option afterwards depends on the second path.

The unsorted half goes into the existing test rather than a new one, since its name already covers it. The second box switches searching on, switches sorting off again, and receives the item and the letter A. After the handler the text must still be A. I check only the text, because the name promises no more than that nothing happens. Whether the timer is started in this state is probably decided in the key handling, and I leave that open.

The last addition stands beside the check that SetText("X") finds the item x regardless of letter case. That box does not search, so nothing there shows that the two ways of finding an item stay apart when searching is on. In a csDropDownList box with searching on, SetText("ABD") must choose Abd at index 1 at once, and the timer object must still be null because no key was pressed. I use that style because the neighbouring check uses it too, so the question of what an edit field would display does not arise.

No test waits for real time; where the outcome of a search matters, the handler is called directly as before. Nothing that is checked today is dropped or loosened, and the control itself needs no change. What the new cases pin down is that a suggestion gives way to further typing, that the delay is the one the program sets, that the order of filling and switching on does not matter, and that unmatched or unsorted input is left as the user typed it.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Types the keys, checks that they armed the search timer and runs its handler in place of the
+// delay. A failed ASSERT here leaves just this helper, and the calling test carries on.
+void TypeAndSearch(TUCLCustomComboBox& combo, const char* keys)
+{
+    QTest::keyClicks(&combo, keys);
+    ASSERT_NE(combo.SearchTimerObject(), nullptr) << keys;
+    EXPECT_TRUE(combo.SearchTimerObject()->Enabled()) << keys;
+    combo.SearchTimer();
+    EXPECT_FALSE(combo.SearchTimerObject()->Enabled()) << keys;
+}
+
 }   // namespace
 
 // Each case types into a new box, checks the armed timer and then runs its handler by hand. The
@@ -55,6 +66,9 @@
         {"letter case matters", "ab", 0, 1500, "ab", "", -1},
         {"empty text selects the first item", "Ab", 2, 2500, "Abc", "Abc", 0},
         {"second item", "Abd", 0, 1500, "Abd", "", 1},
+        {"first of several matches", "A", 0, 1500, "Abc", "bc", 0},
+        {"no item with this prefix", "Abx", 0, 1500, "Abx", "", -1},
+        {"longer than the matching item", "Abcd", 0, 1500, "Abcd", "", -1},
     };
     for (const Case& c : cases) {
         TUCLComboBox combo;
@@ -66,6 +80,8 @@
         combo.AddItem("Abc");
         // Starts from no selection, so an index found later comes from the search.
         combo.SetItemIndex(-1);
+        // Only a key creates the timer, so the one checked below comes from the typing.
+        EXPECT_EQ(combo.SearchTimerObject(), nullptr) << c.name;
         QTest::keyClicks(&combo, c.typed);
         for (int k = 0; k < c.backspaces; ++k)
             QTest::keyClick(&combo, Qt::Key_Backspace);
@@ -82,6 +98,72 @@
     }
 }
 
+// Goes on typing in the same box: the keys replace the completed part, and the search runs again
+// with what the field then holds.
+TEST(ComboBoxSearch, TypingOnReplacesTheCompletedPart)
+{
+    struct Step {
+        const char* keys;
+        QString text;
+        QString selected;
+        int index;
+    };
+    const std::vector<Step> steps = {
+        {"A", "Abc", "bc", 0},
+        {"bd", "Abdef", "ef", 1},   // appended keys would give Abcbd, which matches nothing
+    };
+    TUCLComboBox combo;
+    combo.SetSearch(true);
+    combo.AddItem("Abc");
+    combo.AddItem("Abdef");
+    combo.SetItemIndex(-1);
+    for (const Step& s : steps) {
+        TypeAndSearch(combo, s.keys);
+        EXPECT_EQ(combo.lineEdit()->text(), s.text) << s.keys;
+        EXPECT_EQ(combo.lineEdit()->selectedText(), s.selected) << s.keys;
+        EXPECT_EQ(combo.ItemIndex(), s.index) << s.keys;
+    }
+    // The x replaces the ef. No item matches any more, so the text stays as typed.
+    TypeAndSearch(combo, "x");
+    EXPECT_EQ(combo.lineEdit()->text(), "Abdx");
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "");
+}
+
+TEST(ComboBoxSearch, DelayFollowsTheInterval)
+{
+    // Both delays are multiples of the pool's 50 ms, so a pooled timer takes them unrounded.
+    for (bool pooled : {false, true}) {
+        TUCLComboBox combo;
+        combo.UseGlobalTimer = pooled;
+        combo.Interval = 700;
+        combo.SetSearch(true);
+        combo.AddItem("Abc");
+        combo.SetItemIndex(-1);
+        QTest::keyClicks(&combo, "A");
+        ASSERT_NE(combo.SearchTimerObject(), nullptr) << pooled;
+        EXPECT_EQ(combo.SearchTimerObject()->Pooled(), pooled);
+        EXPECT_EQ(combo.SearchTimerObject()->Interval(), 700) << pooled;
+        // The next key takes over a delay changed in the meantime.
+        combo.Interval = 900;
+        QTest::keyClicks(&combo, "b");
+        EXPECT_EQ(combo.SearchTimerObject()->Interval(), 900) << pooled;
+    }
+}
+
+TEST(ComboBoxSearch, SwitchingOnSortsTheItemsAlreadyThere)
+{
+    TUCLComboBox combo;
+    combo.AddItem("Abd");
+    combo.AddItem("Abc");
+    EXPECT_EQ(Items(combo), (QStringList{"Abd", "Abc"}));
+    combo.SetSearch(true);
+    EXPECT_EQ(Items(combo), (QStringList{"Abc", "Abd"}));
+    combo.SetItemIndex(-1);
+    TypeAndSearch(combo, "Ab");
+    EXPECT_EQ(combo.lineEdit()->text(), "Abc");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+}
+
 TEST(ComboBoxSearch, OffOrUnsortedDoesNothing)
 {
     TUCLComboBox combo;
@@ -93,6 +175,16 @@
     EXPECT_FALSE(combo.SearchTimerObject()->Enabled());
     combo.SearchTimer();
     EXPECT_EQ(combo.lineEdit()->text(), "A");
+
+    // Searching is on here, but the sorting that came with it is switched off again.
+    TUCLComboBox unsorted;
+    unsorted.SetSearch(true);
+    unsorted.SetSorted(false);
+    unsorted.AddItem("Abc");
+    unsorted.SetItemIndex(-1);
+    QTest::keyClicks(&unsorted, "A");
+    unsorted.SearchTimer();
+    EXPECT_EQ(unsorted.lineEdit()->text(), "A");
 }
 
 TEST(ComboBoxRecent, ChoicesBuildTheBlockOfRecentEntries)
@@ -251,6 +343,20 @@
     EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
+// Searching concerns typed keys. Text set by the program finds its item at once, still regardless
+// of letter case, and creates no timer.
+TEST(ComboBox, SetTextOnASearchingBoxNeedsNoTimer)
+{
+    TUCLComboBox combo;
+    combo.SetStyle(TComboBoxStyle::csDropDownList);
+    combo.SetSearch(true);
+    combo.AddItem("Abc");
+    combo.AddItem("Abd");
+    combo.SetText("ABD");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.SearchTimerObject(), nullptr);
+}
+
 TEST(ComboBox, TypingIntoTheEditReportsEachChangeOnce)
 {
     TUCLComboBox combo;
